The spelling tests never run CheckBetweenTags, the check that takes the text between tags and leaves the tags alone. The two selection checks are only tried with words that get ignored, so nothing shows that a change made there stays inside the selection.

Please cover these partial checks: changes and undo, UTF-8 and Windows-1252 pages, Ignore All, Change All, Add, cancelling (also through Cancel from the program), a missing main dictionary, and a document closed during the check between tags. An error in these paths can overwrite markup or text the user did not select. The checker itself should not change.

I start from what the tests ask of the checker. TRichSpellNB has four ways to start a check: the whole text, the selection widened to whole words, the selection as it is, and the text between tags. The last, CheckBetweenTags, has no test in this file. The selection checks have one, SelectionChecks, but its decisions are all Ignore, so it pins which words are shown and not what happens to the text.

That gap matters because a partial check has more to keep straight than a whole one. A whole check ends at the end of the text. A partial check has an end in the middle of the document, and that end has to move whenever a replacement has a different length. The check between tags must also find its next piece after the previous one has grown or shrunk. A mistake there writes into a tag or into a word the user left out.

I add cases to this fixture rather than build a second one. It already has the editor, the checker, a temporary user dictionary and the scripted user. Each new case goes next to the whole-text case on the same subject, so a reader finds cancelling beside cancelling and encodings beside encodings. I considered running the old cases through both entry points with a parameter, but their pages have no tags or hardly any, so the part that makes CheckBetweenTags different would stay untested.

The fixture gets one small helper, Select, which selects the first occurrence of some bytes in the text. SetSel takes byte offsets, and counting them by hand is easy to get wrong once a page holds markup. Select looks the bytes up in the same raw text the editor holds, and it fails the test when they are missing, so a typing error in a case does not turn into an empty selection that checks nothing.

The main case for tags uses a page with an unknown word in a class attribute, another in a comment and a third in an id, with "Ths", "smal" and "tesst" in the text. Today no test gives that page to the checker. In the new case the shown words must be exactly those three, in that order. Changing "Ths" to "This" and "smal" to "small" adds one byte each time, so "tesst" sits two bytes later when its piece is reached, and the whole resulting page is compared.

The same case pins undo. Three changes must add three records, and three calls of Undo must give back the original bytes. A record with a wrong position would show up there even if the forward result were right. A second short page has its only unknown words in attributes. It must show nothing, return true and leave the document unmodified, which covers the pieces that need no visit at all.

For the selection I take "Zorblax Qwertyx Plokam Zorblax" and select "ertyx Plo". That starts at offset 10 and ends at 19, and widening makes it 8 to 22. "Qwertyx" becomes "query", which is two bytes shorter, so the last "Zorblax" moves from 23 to 21. A range end left at 22 would now include the start of that word and show it. The test expects only "Qwertyx" and "Plokam" to be shown and the last word to survive.

The unwidened check then gets the bytes "orbla" inside the first word, changed to "ebr". The result must be "Zebrx query then Zorblax", so the "Z" and the "x" around the selection stay. It is an odd word, but it shows clearly that this entry point touches the selected bytes and no others. Three undo steps again bring back the first text.

Change All needs a case of its own, because it acts without asking. With "Zorblax one Zorblax" selected and a third "Zorblax" after it, the two selected words become "Zebra" and the third stays. A whole check afterwards changes the third without showing the window, since the list lives until ClearLists. I do not carry a Change All from one piece between tags to a later one. The declaration says a piece is checked when it has a word to report, and it does not settle whether a word on that list counts, so that would be a guess.

Ignore All and Add are clearer, since an ignored or added word is not reported. Both are decided in the first piece and must hold in the later ones. The Ignore All case uses several casings and ends with a selection check that shows nothing. The Add case also reads the user words back from the dictionary.

Encodings matter because positions are bytes while words are characters. The UTF-8 page has "café" and "naïf" in the text and an accented word in a title attribute, which must keep its bytes. On the Windows-1252 page, replacing a word with "日" raises the question about the encoding. I answer Yes there, since the neighbouring case already covers No. The document must then be UTF-8 and hold both replacements. I compare the two paragraphs rather than the whole text, because those are what the check is responsible for.

Cancelling is tested in two forms. With the button on the second of three pieces, the first change stays, the third piece is never shown, and the next check finds the two words still unknown. Through Cancel, called while the window waits, the scripted user clicks nothing itself, so only that call can end the check. Checking must be true inside the callback and false afterwards.

The remaining failures are a main dictionary that cannot be opened and a document that closes. For the first, the three partial checks must return false, show no word and leave the page as it was, and a check after the path is restored must work. CheckBetweenTags documents that false result. The two selection checks probably share the same opening step. For the second, the editor must still exist right after the check returns and be gone a little later. I take the QPointer before the check starts, so that it is valid whatever happens during it.

I leave some things unasserted on purpose. The declaration does not say whether the completion message comes once or once for each piece, nor where the caret ends after a check between tags, so the new cases make no claim about either. The words I use as correct are plain ones such as "small" and "line", and the unknown ones are mostly the invented words the file already relies on. That keeps the cases tied to the checker and not to the contents of one dictionary release.

@@ -46,6 +46,13 @@
         m_editor->SetFilename(WriteTestFile(m_dir.filePath(QStringLiteral("page.htm")), bytes));
     }
     QByteArray Text() const { return m_editor->RawText(); }
+    // Selects the first occurrence of the bytes in the text.
+    void Select(const QByteArray &bytes)
+    {
+        const qsizetype start = Text().indexOf(bytes);
+        ASSERT_GE(start, 0) << bytes.toStdString();
+        m_editor->SetSel(start, bytes.size());
+    }
     QStringList Messages() const
     {
         QStringList texts;
@@ -84,6 +91,45 @@
     EXPECT_EQ(m_editor->UndoList().Count(), undoBefore + 4);
     m_editor->Undo();
     EXPECT_EQ(Text(), QByteArray("This is a small test, yes.\r\nSecnd line\r\n"));
+}
+
+TEST_F(SpellCheck, BetweenTagsChangesShiftTheLaterPieces)
+{
+    // The words in the attributes and in the comment are unknown too, but only the text between
+    // the tags is checked.
+    const QByteArray page("<p class=\"zorblax\">Ths is</p>\r\n"
+                          "<!-- Qwertyx -->\r\n"
+                          "<p>a smal <b id=\"plokam\">tesst</b> yes</p>\r\n");
+    Load(page);
+    const qsizetype undoBefore = m_editor->UndoList().Count();
+    TSpellUser user(m_checker, {{D::mrChange, QStringLiteral("This")},
+                                {D::mrChange, QStringLiteral("small")},
+                                {D::mrChange, QStringLiteral("test")}});
+    EXPECT_TRUE(m_checker->CheckBetweenTags(m_editor));
+    EXPECT_EQ(user.shown, QStringList({"Ths", "smal", "tesst"}));
+    EXPECT_EQ(Text(), QByteArray("<p class=\"zorblax\">This is</p>\r\n"
+                                 "<!-- Qwertyx -->\r\n"
+                                 "<p>a small <b id=\"plokam\">test</b> yes</p>\r\n"));
+    EXPECT_TRUE(m_editor->Modified());
+    EXPECT_TRUE(m_checker->Dialog()->isHidden());
+    EXPECT_FALSE(m_checker->Checking());
+    // One undo step a change, and together they give the page back.
+    EXPECT_EQ(m_editor->UndoList().Count(), undoBefore + 3);
+    for (int i = 0; i < 3; ++i)
+        m_editor->Undo();
+    EXPECT_EQ(Text(), page);
+}
+
+TEST_F(SpellCheck, BetweenTagsShowsNoWordOfATag)
+{
+    const QByteArray page("<p class=\"zorblax\">This is a small test</p>\r\n"
+                          "<p title=\"Qwertyx\">Second line</p>\r\n");
+    Load(page);
+    TSpellUser user(m_checker, {});
+    EXPECT_TRUE(m_checker->CheckBetweenTags(m_editor));
+    EXPECT_TRUE(user.shown.isEmpty());
+    EXPECT_EQ(Text(), page);
+    EXPECT_FALSE(m_editor->Modified());
 }
 
 TEST_F(SpellCheck, SuggestionsDecideByClickAndEnter)
@@ -141,6 +187,23 @@
                                  "bel \xe6\x97\xa5!</p>\r\n"));
 }
 
+TEST_F(SpellCheck, BetweenTagsFindsWholeUtf8Words)
+{
+    Load("<p title=\"zorblax\xc3\xa9\">caf\xc3\xa9</p>\r\n"
+         "<p>na\xc3\xaf"
+         "f zorblax\xc3\xa9!</p>\r\n");
+    TSpellUser user(m_checker, {{D::mrChange, QStringLiteral("coffee")},
+                                {D::mrIgnore},
+                                {D::mrChange, QStringLiteral("übel 日")}});
+    EXPECT_TRUE(m_checker->CheckBetweenTags(m_editor));
+    EXPECT_EQ(user.shown, QStringList({"café", "naïf", "zorblaxé"}));
+    // The title keeps its bytes, though the same word is changed in the text.
+    EXPECT_EQ(Text(), QByteArray("<p title=\"zorblax\xc3\xa9\">coffee</p>\r\n"
+                                 "<p>na\xc3\xaf"
+                                 "f \xc3\xbc"
+                                 "bel \xe6\x97\xa5!</p>\r\n"));
+}
+
 TEST_F(SpellCheck, Windows1252DocumentKeepsItsEncoding)
 {
     Load("<p>Un caf\xe9 zorblax\xe9 \xaa"
@@ -162,6 +225,20 @@
     EXPECT_EQ(m_editor->Encoding(), TTextEncoding::Windows1252);
 }
 
+TEST_F(SpellCheck, BetweenTagsCanMakeTheDocumentUtf8)
+{
+    Load("<p>caf\xe9</p>\r\n<p>zorblax\xe9</p>\r\n");
+    ASSERT_EQ(m_editor->Encoding(), TTextEncoding::Windows1252);
+    // Yes takes the character that Windows-1252 lacks.
+    Scripted().answers = {TMsgResult::Yes};
+    TSpellUser user(m_checker, {{D::mrChange, QStringLiteral("cafés")}, {D::mrChange, QStringLiteral("日")}});
+    EXPECT_TRUE(m_checker->CheckBetweenTags(m_editor));
+    EXPECT_EQ(user.shown, QStringList({"café", "zorblaxé"}));
+    EXPECT_EQ(m_editor->Encoding(), TTextEncoding::Utf8);
+    EXPECT_TRUE(Text().contains("<p>caf\xc3\xa9s</p>")) << Text().toStdString();
+    EXPECT_TRUE(Text().contains("<p>\xe6\x97\xa5</p>")) << Text().toStdString();
+}
+
 TEST_F(SpellCheck, IgnoreAllInAnyCase)
 {
     Load("Zorblax zorblax ZORBLAX zorBlax Zorblaxes\r\n");
@@ -174,6 +251,20 @@
     EXPECT_FALSE(m_editor->Modified());
     // The ignore list keeps the word in upper case, which is how one entry matches any case.
     EXPECT_EQ(m_checker->IgnoreAllList(), QStringList({"ZORBLAX"}));
+}
+
+TEST_F(SpellCheck, BetweenTagsIgnoreAllReachesTheLaterPieces)
+{
+    Load("<p>Zorblax</p>\r\n<p>zorblax <i>ZORBLAX</i></p>\r\n<p>Qwertyx zorBlax</p>\r\n");
+    TSpellUser user(m_checker, {{D::mrIgnoreAll}, {D::mrIgnore}});
+    EXPECT_TRUE(m_checker->CheckBetweenTags(m_editor));
+    EXPECT_EQ(user.shown, QStringList({"Zorblax", "Qwertyx"}));
+    EXPECT_FALSE(m_editor->Modified());
+    EXPECT_EQ(m_checker->IgnoreAllList(), QStringList({"ZORBLAX"}));
+    // The check of a selection goes by the same list.
+    Select("zorBlax");
+    EXPECT_TRUE(m_checker->CheckRichSelection(m_editor));
+    EXPECT_EQ(user.shown.size(), 2);
 }
 
 TEST_F(SpellCheck, ListsLastUntilCleared)
@@ -220,6 +311,23 @@
     EXPECT_EQ(Messages(), QStringList({"Checking complete."}));
 }
 
+TEST_F(SpellCheck, ChangeAllStaysInTheSelection)
+{
+    Load("Zorblax one Zorblax two Zorblax\r\n");
+    {
+        TSpellUser user(m_checker, {{D::mrChangeAll, QStringLiteral("Zebra")}});
+        Select("Zorblax one Zorblax");
+        EXPECT_TRUE(m_checker->CheckRichSelectionNB(m_editor));
+        EXPECT_EQ(user.shown, QStringList({"Zorblax"}));
+        EXPECT_EQ(Text(), QByteArray("Zebra one Zebra two Zorblax\r\n"));
+    }
+    // The list outlives that check: the whole text is changed without asking.
+    TSpellUser none(m_checker, {});
+    EXPECT_TRUE(m_checker->CheckRich(m_editor));
+    EXPECT_TRUE(none.shown.isEmpty());
+    EXPECT_EQ(Text(), QByteArray("Zebra one Zebra two Zebra\r\n"));
+}
+
 TEST_F(SpellCheck, AddWritesTheUserDictionary)
 {
     Load("Zorblax is Zorblax.\r\n");
@@ -238,6 +346,20 @@
     // The first check showed one word and the check after reopening showed none, because the added
     // word is now known.
     EXPECT_EQ(user.shown.size() + none.shown.size(), 1);
+}
+
+TEST_F(SpellCheck, BetweenTagsAddIsKnownInTheLaterPieces)
+{
+    Load("<h1>Zorblax</h1>\r\n<p>This is <b>Zorblax</b>, yes</p>\r\n");
+    TSpellUser user(m_checker, {{D::mrAdd}});
+    EXPECT_TRUE(m_checker->CheckBetweenTags(m_editor));
+    EXPECT_EQ(user.shown, QStringList({"Zorblax"}));
+    EXPECT_EQ(m_checker->Dictionary().UserWords(), QStringList({"Zorblax"}));
+    EXPECT_FALSE(m_editor->Modified());
+    // Known to the check of a selection as well.
+    Select("Zorblax");
+    EXPECT_TRUE(m_checker->CheckRichSelection(m_editor));
+    EXPECT_EQ(user.shown.size(), 1);
 }
 
 TEST_F(SpellCheck, CancelHalfWay)
@@ -264,6 +386,41 @@
     EXPECT_FALSE(m_checker->Checking());
 }
 
+TEST_F(SpellCheck, CancelBetweenTags)
+{
+    Load("<p>Zorblax</p>\r\n<p>Qwertyx</p>\r\n<p>Plokam</p>\r\n");
+    {
+        TSpellUser user(m_checker, {{D::mrChange, QStringLiteral("Zebra")}, {D::mrCancel}});
+        EXPECT_FALSE(m_checker->CheckBetweenTags(m_editor));
+        // Cancel ends the whole check, not just the piece; the change made before stays.
+        EXPECT_EQ(user.shown, QStringList({"Zorblax", "Qwertyx"}));
+        EXPECT_EQ(Text(), QByteArray("<p>Zebra</p>\r\n<p>Qwertyx</p>\r\n<p>Plokam</p>\r\n"));
+        EXPECT_TRUE(m_checker->Dialog()->isHidden());
+        EXPECT_FALSE(m_checker->Checking());
+    }
+    // The next check shows what is still unknown.
+    TSpellUser again(m_checker, {{D::mrIgnore}, {D::mrIgnore}});
+    EXPECT_TRUE(m_checker->CheckBetweenTags(m_editor));
+    EXPECT_EQ(again.shown, QStringList({"Qwertyx", "Plokam"}));
+}
+
+TEST_F(SpellCheck, CancelFromTheProgram)
+{
+    const QByteArray page("<p>Zorblax</p>\r\n<p>Qwertyx</p>\r\n<p>Plokam</p>\r\n");
+    Load(page);
+    // No button is clicked for the second word: the call alone ends the check.
+    TSpellUser user(m_checker, {{D::mrIgnore},
+                                {D::mrNone, QString(), [&] {
+                                     EXPECT_TRUE(m_checker->Checking());
+                                     m_checker->Cancel();
+                                 }}});
+    EXPECT_FALSE(m_checker->CheckBetweenTags(m_editor));
+    EXPECT_EQ(user.shown, QStringList({"Zorblax", "Qwertyx"}));
+    EXPECT_EQ(Text(), page);
+    EXPECT_TRUE(m_checker->Dialog()->isHidden());
+    EXPECT_FALSE(m_checker->Checking());
+}
+
 TEST_F(SpellCheck, MissingDictionaryChecksNothing)
 {
     Load("Zorblax\r\n");
@@ -287,6 +444,27 @@
     EXPECT_EQ(again.shown, QStringList({"Zorblax"}));
 }
 
+TEST_F(SpellCheck, MissingDictionaryFailsThePartialChecks)
+{
+    const QByteArray page("<p>Zorblax</p>\r\n");
+    Load(page);
+    m_checker->SetDictionaryMain(m_dir.filePath(QStringLiteral("none.dic")));
+    {
+        TSpellUser user(m_checker, {});
+        EXPECT_FALSE(m_checker->CheckBetweenTags(m_editor));
+        Select("Zorblax");
+        EXPECT_FALSE(m_checker->CheckRichSelection(m_editor));
+        Select("Zorblax");
+        EXPECT_FALSE(m_checker->CheckRichSelectionNB(m_editor));
+        EXPECT_TRUE(user.shown.isEmpty());
+        EXPECT_EQ(Text(), page);
+    }
+    m_checker->SetDictionaryMain(DictionaryFilePath(DefaultDictionaryName));
+    TSpellUser again(m_checker, {{D::mrIgnore}});
+    EXPECT_TRUE(m_checker->CheckBetweenTags(m_editor));
+    EXPECT_EQ(again.shown, QStringList({"Zorblax"}));
+}
+
 TEST_F(SpellCheck, SelectionChecks)
 {
     Load("Zorblax Qwertyx Plokam\r\n");
@@ -311,6 +489,35 @@
     EXPECT_TRUE(m_checker->CheckRichSelection(m_editor));
     EXPECT_TRUE(m_checker->CheckRichSelectionNB(m_editor));
     EXPECT_TRUE(Messages().isEmpty());
+}
+
+TEST_F(SpellCheck, SelectionChangesStayInTheSelection)
+{
+    const QByteArray text("Zorblax Qwertyx Plokam Zorblax\r\n");
+    Load(text);
+    const qsizetype undoBefore = m_editor->UndoList().Count();
+    {
+        TSpellUser user(m_checker, {{D::mrChange, QStringLiteral("query")}, {D::mrChange, QStringLiteral("then")}});
+        // Widened to "Qwertyx Plokam".
+        Select("ertyx Plo");
+        EXPECT_TRUE(m_checker->CheckRichSelection(m_editor));
+        // The changes shorten the text, and the end of the range moves along: the last word does
+        // not slip into it.
+        EXPECT_EQ(user.shown, QStringList({"Qwertyx", "Plokam"}));
+        EXPECT_EQ(Text(), QByteArray("Zorblax query then Zorblax\r\n"));
+    }
+    {
+        TSpellUser part(m_checker, {{D::mrChange, QStringLiteral("ebr")}});
+        // Not widened: the letters around the selection stay.
+        Select("orbla");
+        EXPECT_TRUE(m_checker->CheckRichSelectionNB(m_editor));
+        EXPECT_EQ(part.shown, QStringList({"orbla"}));
+        EXPECT_EQ(Text(), QByteArray("Zebrx query then Zorblax\r\n"));
+    }
+    EXPECT_EQ(m_editor->UndoList().Count(), undoBefore + 3);
+    for (int i = 0; i < 3; ++i)
+        m_editor->Undo();
+    EXPECT_EQ(Text(), text);
 }
 
 TEST_F(SpellCheck, InputToTheWindowWaitsForTheEnd)
@@ -338,6 +545,20 @@
     EXPECT_FALSE(m_checker->CheckRich(m_editor));
     // Deleted only once the check is over.
     QPointer<TvqRichHTML> editor(m_editor);
+    EXPECT_TRUE(editor);
+    QTest::qWaitFor([&] { return !editor; });
+    EXPECT_FALSE(editor);
+}
+
+TEST_F(SpellCheck, ClosedDocumentEndsTheCheckBetweenTags)
+{
+    Load("<p>Zorblax</p>\r\n<p>Qwertyx</p>\r\n");
+    QPointer<TvqRichHTML> editor(m_editor);
+    TSpellUser user(m_checker, {{D::mrNone, QString(), [&] { m_editor->CloseLater(); }}});
+    EXPECT_FALSE(m_checker->CheckBetweenTags(m_editor));
+    // The second piece is not checked any more.
+    EXPECT_EQ(user.shown, QStringList({"Zorblax"}));
+    // Deleted only once the check is over.
     EXPECT_TRUE(editor);
     QTest::qWaitFor([&] { return !editor; });
     EXPECT_FALSE(editor);
